The geometry tests for the vertex modifiers check the view and the burst copy on one mesh, and the burst check is written for two triangles in every element. Numbering that goes wrong when elements differ in size would pass unnoticed. The geometry made for a modifier from a model and a point count has no direct test either.

Please cover the view and the burst, including its draw, on elements of unequal size that share points. Also cover what the made geometry takes from its model, and which point counts and models are refused. Existing checks must stay.

The weak point is the arithmetic of the burst check. The loops run over two elements and two triangles in each, and the expected index of a corner is `6 * e + 3 * t + k`. The factor 6 is three corners times two triangles, so the formula is right only while every element before the current one has exactly two triangles. It describes one mesh, not the rule the burst follows.

The rule seems simple: each triangle gets three points of its own, numbered one after another through the elements. For the present mesh, the first corner of element 1 is 6 by the formula, and 6 by a running count as well. A burst that wrongly advanced by a fixed step per element would therefore give the same numbers, and the test could not tell the two apart.

A mesh with one, three and two triangles separates them. The first corner of its second element must be 3, because only one triangle comes before it, while the old formula would say 6. The first corner of the third element must be 12, after four triangles, and the whole burst must have 18 points. A running `corner` counter gives all of these without knowing the shape of the mesh.

I therefore move the comparison into `ExpectBurstOf`, which walks the source geometry and counts corners as it goes. For the mesh the burst test already uses, it expects the same indexes as before. It also compares material ids and triangle counts for each element, and it compares `y` and `z` along with `x`. The terminator, which is checked today on element 1 only, is checked on every element.

The index comparison becomes an assertion that stops the helper, because the next step uses that index to read `dst_Point`. If the number is wrong, reading on could go past the burst's points and hide the real failure behind a crash. The triangle counts are asserted for the same reason before the inner loops start.

The new mesh is also built to be awkward for the view. Its first element draws points 7, 5 and 6, its second goes down to point 2, and its third reaches point 0. The elements share points, and none of them names its smallest point first. The existing message calls the first vertex the smallest point the element draws, so the expected values are 5, 2 and 0. Taking the first index of each element instead would give 7, 4 and 6, which the test would catch.

`ExpectViewOf` compares a view with the geometry behind it: the point and normal arrays, the counts, and every corner read through `ul_TriangleStride`. Today one corner is read that way, corner 2 of triangle 1 in element 1, with the value 6. I keep that literal check and add the full walk after it. For the uneven mesh I also write out the expected materials, triangle counts and first points. A helper that only compares two program structures could agree with itself if the loader were wrong.

The new mesh has no colours, so the same test also pins the colour count of the view at 0. The mesh keeps its normals, since I want the burst case to differ from the present one in element sizes and sharing rather than in several features at once. Every coordinate of every point is different, so a burst that copied the wrong component or the wrong point would not pass by coincidence.

`GEO_CreateForModifier` deserves its own test. Its declaration says that the result has the requested number of points with normals, the model's elements with point indexes 0, and the model's UVs, render flags and flags. The burst probably starts from such a geometry, but then fills in the indexes, so checking the burst cannot show what the function itself promises. I ask for 11 points, a number that matches neither the 8 points of the model nor the 18 corners of its burst.

Loaded flags could well be zero, and comparing two zeros proves little. I set `ul_RenderFlags` to 0x5 and `ul_Flags` to 0x10 on the model just before making the copy, and expect those literals in the copy. The value 0x10 avoids the strip bit 0x1, because the model has no strips. The UV values must match while the arrays differ, since both geometries are released on their own. The made geometry also goes through `ExpectViewOf`, which then finds index 0 at every corner.

The declared range is 0 to 65535 points, which fits the 16-bit triangle indexes. The boundary test takes 0 and 65535 as accepted and -1 and 65536 as refused, so an error of one at either end shows up. A material passed as the model must also give null. I leave out a null model, because the contract does not name it explicitly and I do not want the test to invent a promise.

Geometries made directly need the same ownership as loaded ones. `Hold` checks the object, retains it and puts it in `held`, and `Load` now uses it. The check now comes before the retain instead of after it, which makes no difference to a failing load because `GFX_Retain` is documented as null-safe. Graphic objects are created with a count of 0, so one retain and one release in `TearDown` balance.

`LoadMaterial` does the same for layered materials. The view test and both trail tests already repeat the load-and-retain lines, and the refusal test would have been a fourth copy, so all of them go through the helper. The `ASSERT_NE` in the two trail tests stays, because those tests store the material in the trail and should stop when it is missing. Their layers and colour sources are unchanged.

I considered simply giving the existing mesh another triangle, but other tests use `TwoElements`, and their literal expectations would have to move with it. A second mesh leaves them alone. The uneven burst is also drawn, with 18 points expected at the driver, in the same way that the present test expects 12. I still have to run the suite to confirm the documented point limits, since those expectations rest on the declared contract rather than on a check that already exists.

@@ -1,9 +1,11 @@
 // Vertex modifiers over the graphics library's own geometries: the view a
 // geometry gives, a sine wave on one element drawn through the geometry
-// render, and the burst copy the modifiers make of a geometry.
+// render, the geometry made for a modifier from a model, and the burst copy
+// the modifiers make of a geometry.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -50,6 +52,86 @@
     return g;
 }
 
+/// Elements of one, three and two triangles that share points, the later ones
+/// reaching lower points and none naming its smallest point first; normals
+/// but no colours, every coordinate different.
+contentkit::Geometry UnevenElements()
+{
+    contentkit::Geometry g;
+    for (int i = 0; i < 8; ++i) g.points.push_back({float(i), float(10 + i), float(20 + i)});
+    g.normals = g.points;
+    g.hasNormals = true;
+    g.uvs = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    contentkit::GeoElement a, b, c;
+    a.materialId = 9;
+    a.triangles.push_back({{7, 5, 6}, {0, 1, 2}, 0});
+    b.materialId = 4;
+    b.triangles = {{{4, 3, 7}, {3, 1, 0}, 0}, {{3, 2, 4}, {2, 2, 1}, 0}, {{2, 7, 3}, {0, 3, 1}, 0}};
+    c.materialId = 1;
+    c.triangles = {{{6, 1, 2}, {1, 0, 3}, 0}, {{1, 5, 0}, {3, 2, 0}, 0}};
+    g.elements = {a, b, c};
+    return g;
+}
+
+/// The view of object gives its geometry's own arrays, and each element's
+/// material, triangles and smallest point.
+void ExpectViewOf(GFX_tdst_Object* object)
+{
+    auto* geo = reinterpret_cast<GEO_tdst_Geometry*>(object);
+    MDF_tdst_GeometryView v{};
+    ASSERT_TRUE(MDF_gpfn_GetGeometry(object, &v));
+    EXPECT_EQ(v.pst_Points, geo->dst_Point);
+    EXPECT_EQ(v.l_PointCount, geo->l_NbPoints);
+    EXPECT_EQ(v.pst_Normals, geo->dst_PointNormal);
+    ASSERT_EQ(v.l_ElementCount, geo->l_NbElements);
+    for (int32_t e = 0; e < geo->l_NbElements; ++e)
+    {
+        const GEO_tdst_Element& element = geo->dst_Element[e];
+        EXPECT_EQ(v.pl_ElementMaterials[e], element.l_MaterialId) << e;
+        ASSERT_EQ(v.pl_TriangleCounts[e], element.l_NbTriangles) << e;
+        int32_t smallest = 0xFFFF;
+        for (int32_t t = 0; t < element.l_NbTriangles; ++t)
+            for (int32_t k = 0; k < 3; ++k)
+            {
+                const uint16_t point = element.dst_Triangle[t].auw_Index[k];
+                EXPECT_EQ(v.ppuw_Triangles[e][uint32_t(t) * v.ul_TriangleStride + uint32_t(k)], point)
+                    << e << " " << t << " " << k;
+                smallest = std::min(smallest, int32_t(point));
+            }
+        EXPECT_EQ(v.pl_ElementFirstVertex[e], smallest) << e;
+    }
+}
+
+/// burst holds own's triangles, each on three points of its own, numbered in
+/// the order of the elements and their triangles.
+void ExpectBurstOf(const GEO_tdst_Geometry* burst, const GEO_tdst_Geometry* own)
+{
+    ASSERT_EQ(burst->l_NbElements, own->l_NbElements);
+    int32_t corner = 0;
+    for (int32_t e = 0; e < own->l_NbElements; ++e)
+    {
+        const GEO_tdst_Element& be = burst->dst_Element[e];
+        const GEO_tdst_Element& oe = own->dst_Element[e];
+        EXPECT_EQ(be.l_MaterialId, oe.l_MaterialId) << e;
+        ASSERT_EQ(be.l_NbTriangles, oe.l_NbTriangles) << e;
+        for (int32_t t = 0; t < oe.l_NbTriangles; ++t)
+            for (int32_t k = 0; k < 3; ++k, ++corner)
+            {
+                const GEO_tdst_Triangle& bt = be.dst_Triangle[t];
+                const GEO_tdst_Triangle& ot = oe.dst_Triangle[t];
+                ASSERT_EQ(bt.auw_Index[k], corner) << "corners renumbered";
+                EXPECT_EQ(bt.auw_UV[k], ot.auw_UV[k]) << "UV indexes kept";
+                const MATH_tdst_Vector& p = burst->dst_Point[bt.auw_Index[k]];
+                const MATH_tdst_Vector& q = own->dst_Point[ot.auw_Index[k]];
+                EXPECT_EQ(p.x, q.x) << corner;
+                EXPECT_EQ(p.y, q.y) << corner;
+                EXPECT_EQ(p.z, q.z) << corner;
+            }
+        EXPECT_EQ(be.dst_Triangle[be.l_NbTriangles].ul_Flags, 0xFFFFFFFFu) << "terminator";
+    }
+    EXPECT_EQ(burst->l_NbPoints, corner);
+}
+
 std::vector<MATH_tdst_Vector> g_Drawn;
 int32_t RecordPoints(GEO_tdst_Element*, MATH_tdst_Vector* points, GEO_tdst_UV*, int32_t count)
 {
@@ -76,12 +158,20 @@
         GFX_InitObjectTypes();
         TIM_gf_FrameTime = 0.0f;
     }
+    /// Retains a new object until the end of the test.
+    GFX_tdst_Object* Hold(GFX_tdst_Object* o)
+    {
+        EXPECT_NE(o, nullptr);
+        held.push_back(GFX_Retain(o));
+        return o;
+    }
     GFX_tdst_Object* Load(const contentkit::Geometry& g)
     {
-        GFX_tdst_Object* o = GFX_Retain(LoadGraphic(contentkit::WriteGeometry(g, 5)));
-        EXPECT_NE(o, nullptr);
-        held.push_back(o);
-        return o;
+        return Hold(LoadGraphic(contentkit::WriteGeometry(g, 5)));
+    }
+    GFX_tdst_Object* LoadMaterial(const contentkit::LayeredMaterial& m = {})
+    {
+        return Hold(LoadGraphic(contentkit::WriteLayeredMaterial(m, 6)));
     }
     OBJ_tdst_GameObject* Showing(GFX_tdst_Object* geometry)
     {
@@ -116,12 +206,29 @@
     EXPECT_EQ(v.pl_TriangleCounts[1], 2);
     // Triangle 1 of element 1, corner 2, through the stride.
     EXPECT_EQ(v.ppuw_Triangles[1][1 * v.ul_TriangleStride + 2], 6);
-
-    contentkit::LayeredMaterial m;
-    GFX_tdst_Object* material = LoadGraphic(contentkit::WriteLayeredMaterial(m, 6));
-    held.push_back(GFX_Retain(material));
+    ExpectViewOf(go);
+
+    GFX_tdst_Object* material = LoadMaterial();
     EXPECT_FALSE(MDF_gpfn_GetGeometry(material, &v)) << "a material is no geometry";
     EXPECT_FALSE(MDF_gpfn_GetGeometry(nullptr, &v));
+}
+
+TEST_F(GfxGeometryModifiers, ViewOfUnevenElementsGivesEachItsTrianglesAndSmallestPoint)
+{
+    GFX_tdst_Object* go = Load(UnevenElements());
+    ExpectViewOf(go);
+    MDF_tdst_GeometryView v{};
+    ASSERT_TRUE(MDF_gpfn_GetGeometry(go, &v));
+    EXPECT_EQ(v.l_PointCount, 8);
+    EXPECT_EQ(v.l_ColourCount, 0);
+    ASSERT_EQ(v.l_ElementCount, 3);
+    const int32_t materials[3] = {9, 4, 1}, triangles[3] = {1, 3, 2}, first[3] = {5, 2, 0};
+    for (int e = 0; e < 3; ++e)
+    {
+        EXPECT_EQ(v.pl_ElementMaterials[e], materials[e]) << e;
+        EXPECT_EQ(v.pl_TriangleCounts[e], triangles[e]) << e;
+        EXPECT_EQ(v.pl_ElementFirstVertex[e], first[e]) << e;
+    }
 }
 
 TEST_F(GfxGeometryModifiers, SineOnOneElementMovesOnlyItsPointsInTheDraw)
@@ -140,6 +247,59 @@
         EXPECT_EQ(moved, i >= 4) << i;
         EXPECT_EQ(geo->dst_Point[i].y, 0.0f) << "the geometry's own points stay";
     }
+}
+
+TEST_F(GfxGeometryModifiers, AGeometryMadeForAModifierTakesElementsUVsAndFlagsFromItsModel)
+{
+    GFX_tdst_Object* go = Load(UnevenElements());
+    auto* own = reinterpret_cast<GEO_tdst_Geometry*>(go);
+    own->ul_RenderFlags = 0x5;
+    own->ul_Flags = 0x10;
+    GFX_tdst_Object* made = Hold(GEO_CreateForModifier(go, 11));
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(GFX_ul_Type(made), GFX_C_Type_Geometry);
+    auto* copy = reinterpret_cast<GEO_tdst_Geometry*>(made);
+    EXPECT_EQ(copy->l_NbPoints, 11);
+    EXPECT_NE(copy->dst_Point, nullptr);
+    EXPECT_NE(copy->dst_PointNormal, nullptr);
+    EXPECT_EQ(copy->ul_RenderFlags, 0x5u);
+    EXPECT_EQ(copy->ul_Flags, 0x10u);
+    ASSERT_EQ(copy->l_NbUVs, 4);
+    EXPECT_NE(copy->dst_UV, own->dst_UV) << "an array of its own";
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(copy->dst_UV[i].fU, own->dst_UV[i].fU) << i;
+        EXPECT_EQ(copy->dst_UV[i].fV, own->dst_UV[i].fV) << i;
+    }
+    ASSERT_EQ(copy->l_NbElements, 3);
+    for (int e = 0; e < 3; ++e)
+    {
+        const GEO_tdst_Element& ce = copy->dst_Element[e];
+        const GEO_tdst_Element& oe = own->dst_Element[e];
+        EXPECT_EQ(ce.l_MaterialId, oe.l_MaterialId) << e;
+        ASSERT_EQ(ce.l_NbTriangles, oe.l_NbTriangles) << e;
+        for (int32_t t = 0; t < oe.l_NbTriangles; ++t)
+            for (int k = 0; k < 3; ++k)
+            {
+                EXPECT_EQ(ce.dst_Triangle[t].auw_Index[k], 0) << "left for the modifier to fill";
+                EXPECT_EQ(ce.dst_Triangle[t].auw_UV[k], oe.dst_Triangle[t].auw_UV[k]);
+            }
+    }
+    ExpectViewOf(made);
+}
+
+TEST_F(GfxGeometryModifiers, AGeometryMadeForAModifierNeedsAGeometryAndAnIndexablePointCount)
+{
+    GFX_tdst_Object* go = Load(TwoElements());
+    for (int32_t count : {0, 65535})
+    {
+        GFX_tdst_Object* made = Hold(GEO_CreateForModifier(go, count));
+        ASSERT_NE(made, nullptr) << count;
+        EXPECT_EQ(reinterpret_cast<GEO_tdst_Geometry*>(made)->l_NbPoints, count);
+    }
+    EXPECT_EQ(GEO_CreateForModifier(go, -1), nullptr);
+    EXPECT_EQ(GEO_CreateForModifier(go, 65536), nullptr);
+    EXPECT_EQ(GEO_CreateForModifier(LoadMaterial(), 4), nullptr) << "a material is no model";
 }
 
 TEST_F(GfxGeometryModifiers, BurstCopyIsAGeometryOfThreePointsATriangle)
@@ -157,24 +317,35 @@
     ASSERT_EQ(burst->l_NbElements, 2);
     EXPECT_EQ(burst->dst_Element[1].l_MaterialId, 7);
     EXPECT_EQ(burst->l_NbUVs, 4);
-    for (int e = 0; e < 2; ++e)
-        for (int t = 0; t < 2; ++t)
-            for (int k = 0; k < 3; ++k)
-            {
-                const GEO_tdst_Triangle& bt = burst->dst_Element[e].dst_Triangle[t];
-                const GEO_tdst_Triangle& ot = own->dst_Element[e].dst_Triangle[t];
-                EXPECT_EQ(bt.auw_Index[k], 6 * e + 3 * t + k) << "corners renumbered";
-                EXPECT_EQ(bt.auw_UV[k], ot.auw_UV[k]) << "UV indexes kept";
-                const MATH_tdst_Vector& p = burst->dst_Point[bt.auw_Index[k]];
-                EXPECT_EQ(p.x, own->dst_Point[ot.auw_Index[k]].x);
-            }
-    EXPECT_EQ(burst->dst_Element[1].dst_Triangle[2].ul_Flags, 0xFFFFFFFFu) << "terminator";
+    ExpectBurstOf(burst, own);
     // The copy is drawn in place of the geometry.
     MDF_ApplyFlagged(o, MDF_Cul_DisplayPass);
     rd.display->ul_CurrentDrawMask = GDI_Cul_InitialDrawMask;
     rd.display->pst_CurrentGameObject = o;
     GEO_Render(o);
     EXPECT_EQ(g_Drawn.size(), 12u);
+    MDF_UnapplyDisplayPass(o);
+}
+
+// Elements of different sizes: the corners are numbered on from the triangles
+// before them, and points shared between triangles are given to each.
+TEST_F(GfxGeometryModifiers, BurstCopyNumbersCornersThroughElementsOfDifferentSizes)
+{
+    GFX_tdst_Object* go = Load(UnevenElements());
+    OBJ_tdst_GameObject* o = Showing(go);
+    MDF_tdst_Modifier* m = LoadOne(o, 2, contentkit::SkipWordBlock(kLE));
+    ASSERT_NE(m, nullptr);
+    auto* d = static_cast<MDF_tdst_Burst*>(m->p_Data);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d->pst_Burst, nullptr);
+    auto* burst = reinterpret_cast<GEO_tdst_Geometry*>(d->pst_Burst);
+    EXPECT_EQ(burst->l_NbPoints, 18);
+    ExpectBurstOf(burst, reinterpret_cast<GEO_tdst_Geometry*>(go));
+    MDF_ApplyFlagged(o, MDF_Cul_DisplayPass);
+    rd.display->ul_CurrentDrawMask = GDI_Cul_InitialDrawMask;
+    rd.display->pst_CurrentGameObject = o;
+    GEO_Render(o);
+    EXPECT_EQ(g_Drawn.size(), 18u);
     MDF_UnapplyDisplayPass(o);
 }
 
@@ -239,9 +410,8 @@
 {
     contentkit::LayeredMaterial lm;
     lm.layers.push_back(contentkit::MatLayer{0, 0, 0, 0, 0, 0xFFFFFFFF});
-    GFX_tdst_Object* material = LoadGraphic(contentkit::WriteLayeredMaterial(lm, 6));
+    GFX_tdst_Object* material = LoadMaterial(lm);
     ASSERT_NE(material, nullptr);
-    held.push_back(GFX_Retain(material));
     OBJ_tdst_GameObject* o = NewObject();
     const float noOffset[3] = {0, 0, 0};
     MDF_tdst_Modifier* m =
@@ -316,9 +486,8 @@
     {
         contentkit::LayeredMaterial lm;
         lm.layers.push_back(contentkit::MatLayer{0, source << 13, 0, 0, 0, 0xFFFFFFFF});
-        GFX_tdst_Object* material = LoadGraphic(contentkit::WriteLayeredMaterial(lm, 6));
+        GFX_tdst_Object* material = LoadMaterial(lm);
         ASSERT_NE(material, nullptr);
-        held.push_back(GFX_Retain(material));
         static_cast<MDF_tdst_Trail*>(m->p_Data)->pst_Material = material;
         rd.display->ul_CurrentDrawMask = GDI_Cul_InitialDrawMask & (beforeVisual->ul_DrawMask | 0xF2DDAA00u);
         rd.display->pst_CurrentGameObject = before;
